balgin-term-replay gives its terminal one size for the whole run, so output captured while the window was resized cannot be replayed faithfully: text written for the new width lands on the old grid. Add a repeatable `--resize OFF:CxR` option that makes the terminal C columns by R rows once exactly OFF bytes have been fed. An offset at or past the end of the input takes effect after the last byte, before the final snapshot. With `--trace`, each resize prints its own line. Runs without the option must print what they print today.

The replay loop knows one kind of event: it takes up to `chunk` bytes at `off`, feeds them, and under `--trace` prints an incremental snapshot. Nothing in it touches the size of `emu` between two chunks, so the grid the first byte meets is also the grid the last byte meets. A program captured while its window changes size writes for the old width up to some byte and for the new width after it. Replaying that with either size puts part of the output on the wrong grid.

The emulator already has what is needed. `Term::resize` lays the normal screen out anew together with the scrollback, cuts or pads the alternate screen, and counts every row as damaged. That makes it one of the more intricate operations to check against another model of the terminal, which is what the trace exists for, and this tool has no way to reach it. What is missing is a way to say when the resize happens, and a loop that can stop there.

I express the moment as a byte offset into the input, because bytes are the only clock this tool has. A chunk number would be shorter to type, but its meaning would change with `--chunk`, and it could only name a chunk boundary. A real resize falls wherever it falls. With an offset, the same command line describes the same event whatever the chunk size is, and a capture can be cut at the exact byte where the program starts writing for the new width.

The argument is written as `OFF:CxR`, one string holding three numbers. Three separate options would have to be matched up again as soon as there are two resizes, and a window being dragged produces several. So the option may be repeated, and the resizes go into a vector. A stable sort by offset means the user need not list them in order, while two resizes at the same offset still happen in the order given. That order can matter, because narrowing and then widening need not leave the same scrollback as the reverse.

The loop becomes a choice between two steps. If a resize is due, meaning its offset has been reached or the input is used up, it is applied. Otherwise a piece is fed, and its length is the smallest of `chunk`, the bytes left, and the distance to the next resize. That distance is at least 1 in this branch, since a resize with `offset <= off` takes the other branch, so every pass either consumes bytes or consumes a resize and the loop ends. After a cut piece the next one starts at the resize offset and may again be `chunk` bytes long. I could keep later pieces on the old multiples of `chunk`, but that adds arithmetic for no clear benefit.

For the trace I have to decide where the damage of a resize goes. Folding it into the next chunk's snapshot would hide that chunk's own damage, because a resize reports all rows, and a comparison could no longer tell the two apart. So the resize gets its own trace line, and the following line reports only what its bytes changed. The tracing code after the step is shared by both branches, which makes this the simplest form as well.

Take ten bytes of input with `--chunk 4 --trace --resize 6:40x10`. Today `--resize` matches no option, falls into the branch for arguments starting with `-`, and the program prints the usage text and returns 2. With the option, the loop feeds bytes 0 to 3, then bytes 4 and 5, applies 40 by 10, and feeds bytes 6 to 9. That gives four trace lines and then the final snapshot. Without `--resize`, the same input is fed as pieces of 4, 4 and 2 bytes, three trace lines plus the final snapshot, exactly as the present loop does.

The ends of the input need care. With `--resize 100:40x10` on those ten bytes, the pieces are 4, 4 and 2 again, because the distance to the resize never limits them. Then `off` equals `data.size()`, the resize is applied, and the final snapshot shows 40 columns and 10 rows. An offset of 0 resizes before any byte is fed, and an empty input with a resize still applies it, where the present loop would not run its body at all. Dropping a late resize silently would be worse, since a user who counts one byte too many would get the old size with no hint why.

An offset may fall inside an escape sequence or a UTF-8 character. That is safe, because the emulator's `feed` accepts input that stops anywhere and keeps the parser's state until the next call. It is also true to life: a window does not wait for the program to finish a sequence.

For the sizes I hold C and R to 1..65535, the range `--cols` and `--rows` are already kept within. The lower bound matters most, because `Term::resize` ignores a zero size and `0x10` would otherwise do nothing. Anything above the terminal's own maximum is cut there by the emulator. A string without the colon or the `x`, or with a part that is not a number, leads to the usage text, the same answer other bad arguments get. A resize to the current size is ignored by the terminal, yet it still prints its trace line, so the number of lines depends only on the arguments and the input length.

A test should pin down the piece boundaries through the number of trace lines, with the ten-byte case giving five lines in total. It should also check that an offset past the end changes `cols` and `rows` in the final snapshot, that two resizes given in reverse order act by offset, and that `6:40` is refused. Comparing a run without the option before and after the change covers the promise that existing output stays as it is.

@@ -1,8 +1,12 @@
-// balgin-term-replay [--cols N] [--rows N] [--scroll K] [--chunk B] [--trace] FILE
+// balgin-term-replay [--cols N] [--rows N] [--scroll K] [--chunk B] [--resize OFF:CxR]...
+//                    [--trace] FILE
 // Feeds captured program output to a fresh emulator, B bytes at a time (4096, as the reader
 // thread reads), and prints the final snapshot as one line of JSON. With --trace it first
 // prints the incremental snapshot taken after each chunk, one line each, so a stream's damage
 // can be compared chunk by chunk with another model of the terminal.
+// --resize makes the terminal C columns by R rows once OFF bytes have been fed (all of them,
+// when the input is shorter). The chunk before it ends at that byte, the next one starts
+// there, and --trace prints a line for the resize itself.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -24,7 +28,7 @@
 
 int usage() {
   std::cerr << "usage: balgin-term-replay [--cols N] [--rows N] [--scroll K] [--chunk B] "
-               "[--trace] FILE\n";
+               "[--resize OFF:CxR]... [--trace] FILE\n";
   return 2;
 }
 
@@ -35,6 +39,27 @@
   return v;
 }
 
+// A new size for the terminal, due once `offset` bytes of the input have been fed.
+struct Resize {
+  unsigned long offset = 0;
+  unsigned cols = 0;
+  unsigned rows = 0;
+};
+
+// Reads OFF:CxR. The sizes are held to the same range as those of --cols and --rows.
+std::optional<Resize> parse_resize(std::string_view s) {
+  const std::size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::size_t x = s.find('x', colon);
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto offset = number(s.substr(0, colon));
+  const auto cols = number(s.substr(colon + 1, x - colon - 1));
+  const auto rows = number(s.substr(x + 1));
+  if (!offset || !cols || !rows) return std::nullopt;
+  return Resize{*offset, static_cast<unsigned>(std::clamp(*cols, 1ul, 65535ul)),
+                static_cast<unsigned>(std::clamp(*rows, 1ul, 65535ul))};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +68,7 @@
   unsigned long chunk = 4096;
   bool trace = false;
   std::optional<unsigned long> scroll;
+  std::vector<Resize> resizes;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -53,6 +79,10 @@
       if (a == "--rows") rows = *v;
       if (a == "--scroll") scroll = *v;
       if (a == "--chunk") chunk = *v;
+    } else if (a == "--resize" && i + 1 < argc) {
+      const auto r = parse_resize(argv[++i]);
+      if (!r) return usage();
+      resizes.push_back(*r);
     } else if (a == "--trace") {
       trace = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
@@ -88,9 +118,22 @@
     std::fwrite(json.data(), 1, json.size(), stdout);
     json.clear();
   };
-  for (std::size_t off = 0; off < data.size(); off += chunk) {
-    const std::size_t n = std::min<std::size_t>(chunk, data.size() - off);
-    emu.feed(std::string_view(data.data() + off, n));
+  // Resizes at one offset stay in the order given.
+  std::stable_sort(resizes.begin(), resizes.end(),
+                   [](const Resize& a, const Resize& b) { return a.offset < b.offset; });
+  auto next = resizes.cbegin();
+  std::size_t off = 0;
+  while (off < data.size() || next != resizes.cend()) {
+    if (next != resizes.cend() && (next->offset <= off || off == data.size())) {
+      emu.term.resize(next->cols, next->rows);
+      ++next;
+    } else {
+      std::size_t n = std::min<std::size_t>(chunk, data.size() - off);
+      // The chunk stops short where the next resize is due.
+      if (next != resizes.cend()) n = std::min<std::size_t>(n, next->offset - off);
+      emu.feed(std::string_view(data.data() + off, n));
+      off += n;
+    }
     if (trace) {
       balgin_desktop::append_render_json(json, emu, false);
       print();
